The ICSD tests run their imports under the RETRIEVE type alone, yet a user can also pick CAN/SND, Original or FINDIT, and the layout is meant to be told from the file's entry headers whichever is picked. A change that let the picked type influence the reading would go unnoticed. Please cover all four types for reading a RETRIEVE and a CAN/SND file, the conflicting-layouts and not-identified messages, the listed entry names, and cancelling the chooser. Also check that the reader entry of each type imports under its own type. Existing checks should stay.

The importer makes one promise that these tests do not hold it to. The user picks one of four ICSD import types, and the program reads the file by what its entry headers say, not by what was picked. The calls here, such as Import(text), Import(c.text) and Import(kRockSalt + kQuartz), pass the file text and no type.

I know that the fixture's Import takes an import type as its second parameter and that this parameter defaults to kImportIcsdRetrieve. So the not-identified message, the entry names and the cancelled chooser are all tested as if the user had picked RETRIEVE. The other three types could go wrong without a failure in these places.

The conflict test shows the gap well. It joins the rock salt entry to a CAN/SND entry with ID 300, expects the message "Conflicting file types", and chooses entry 2. Today that gives a Rutile title and one atom, Ti1, under RETRIEVE only. With the new loop the same file goes through four imports, and each must give the message, the two listed lines, the title, the atom and a cell edge of 4.59. If picking FINDIT forced another layout, the present test would still pass and the new one would fail, with the type named in the trace.

I keep the four types in one table, kPickedTypes, instead of writing the codes out in each test. Each row holds a name for the trace, the import type code and the reader entry function of that type. The loops use the name and the code, and one test uses the function. A parameterised fixture would be the other obvious way, but it would multiply whole tests, including those for which the type is beside the point, and it would need a second fixture class next to IcsdTest. Plain loops with SCOPED_TRACE already occur in these tests, so the loops fit the style better.

The CAN/SND entry is written inline in the conflict test. I want the same entry as a file of its own, so it becomes the constant kRutile beside the other sample entries, with its text unchanged. The conflict test then imports kRockSalt + kRutile, which is the same content as before. Two copies of the entry could drift apart, and then the two tests would no longer speak of the same file.

The central new test reads two single-entry files under each type: kQuartz, which is in the RETRIEVE layout, and kRutile. For the pair of a RETRIEVE file and the CAN/SND type, the outcome must be the title Quartz, the atom Si1 and a first cell edge of 4.913. For the CAN/SND file under the RETRIEVE type, it must be Rutile, Ti1 and 4.59. Neither pair agrees with the type's own name, and that is the point of the test.

The order of the two loops in that test is deliberate. The types are the outer loop and the files the inner one, so the two files alternate. Each import has to replace what the one before it left, and a reading that silently did nothing would show the title and the label of the other file. The test also sets choose to 0 and expects offered to be empty, because a file with one entry should not bring up the chooser.

I leave the Original and FINDIT layouts out of the reading test. They count as types that can be picked, but I would have to invent the rows of such a file, and the expected values would then rest on my guess of the format. The names test already has an Original file with two headers, and under the new loop that file is listed under each type as well, which needs no atom rows.

For files without an entry header, the loop over the types goes inside the loop over the texts. The message is expected anew for each import, and seam.VerifyDone() runs after each one. With a single check at the end, a missing message under one type could be hidden until later, and the trace would then name the wrong type. Four texts under four types make sixteen short imports, which costs little.

The names test needs the least. The chooser is cancelled, so each import returns 0 and only the offered list matters. Import clears that list before it reads, so a list left over from the previous type cannot satisfy the comparison. I keep c.names as the single expected value for all four types, since differing names by type would be exactly the fault to catch.

The cancel test puts the quartz structure in place once and then cancels four imports in a row, one per type. Importing quartz again before each cancel would be weaker, because it would repair any damage done by the cancel before it. I also add a check that the angle gamma is still 120 degrees. The cancelled file's first entry has 90 there, so the check covers the structure record beside the atom. Putting both structure records back after a cancel is part of the reader protocol, so this expects nothing new of the program.

The reader entry functions need a different kind of check. All four take only a file name, and if the type has no influence on the result, then two entries with swapped codes would still give identical structures. What tells them apart is ProgramState.FormatCode, which holds the import type while an import runs. I do not want to rely on its value afterwards, since I know of no promise about that. The chooser runs in the middle of an import, so I register a runner there that notes the code and chooses entry 2.

In that test codeSeen goes back to -1 before each call. A chooser that never ran would therefore leave a value that is no import type, instead of the code of the previous round. The runner takes the place of the fixture's own for this test, which is why it sets m.Chosen itself and does not look at choose. The registry is probably cleared between tests, since the fixture's own runner captures the fixture in the same way; in any case each SetUp registers a fresh one.

The note at the top of the file should say that the picked type makes no difference, because that is now something the tests hold to. It says that several tests run under each type, not that all do. The hundred-entry listing, for example, gains nothing from being repeated four times. Nothing in the program has to change for any of this, and the values that were expected before are still expected.

@@ -1,6 +1,8 @@
 // The ICSD front end: the layout told from the entry headers, the entry
 // list and its names, the choice of an entry by its place, the messages
 // for files of no layout or of two, and the value rules the readers share.
+// Which of the four ICSD import types the user picks makes no difference to
+// what is read, so several of the tests of whole files run under each type.
 #include <string>
 
 #include "formats/icsd_values.h"
@@ -35,6 +37,30 @@
     " PARM Atom__No OxStat  Wyck -----X----- -----Y----- -----Z-----  -SOF-",
     "      Si   1  4.000 3a  0.4697 0 0",
 });
+
+// An entry in the CAN/SND layout, where the two above are in the RETRIEVE one.
+const std::string kRutile = Lines({
+    "ID: 300",
+    "NA: Rutile",
+    "CE: a=4.59 b=4.59 c=2.96",
+    "    alpha=90 beta=90 gamma=90 spgr=P42/mnm",
+    "AT COORDS: ATOM     X         Y         Z",
+    "           Ti1     0.00000   0.00000   0.00000",
+    "-----",
+});
+
+// An import type the user can pick, with its reader entry.
+struct PickedType {
+  const char* what;
+  int32_t code;
+  int32_t (*entry)(const char* fileName);
+};
+const PickedType kPickedTypes[] = {
+    {"picked RETRIEVE", kImportIcsdRetrieve, ImportIcsdRetrieveFile},
+    {"picked CAN/SND", kImportIcsdCansnd, ImportIcsdCansndFile},
+    {"picked Original", kImportIcsdOriginal, ImportIcsdOriginalFile},
+    {"picked FINDIT", kImportIcsdFindit, ImportIcsdFinditFile},
+};
 
 // A triclinic cell in P 1.
 const char* const kCell = " CELL a=5 b=6 c=7 a=80 b=85 g=95\n SGR  P 1";
@@ -80,6 +106,34 @@
   EXPECT_NEAR(120.0, Degrees(Structures[0].Cell[5]), 1e-9);
 }
 
+// The files alternate within each type, so an import that left the structure of the one before it
+// would show the other file's title and atom.
+TEST_F(IcsdTest, ThePickedTypeDoesNotDecideTheLayout) {
+  struct FileCase {
+    const char* what;
+    std::string text;
+    const char* title;
+    const char* label;
+    double a;
+  } const cases[] = {
+      {"RETRIEVE file", kQuartz, "Quartz", "Si1", 4.913},
+      {"CAN/SND file", kRutile, "Rutile", "Ti1", 4.59},
+  };
+  choose = 0;  // a chooser would cancel
+  for (const PickedType& type : kPickedTypes) {
+    SCOPED_TRACE(type.what);
+    for (const FileCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      ASSERT_EQ(1, Import(c.text, type.code));
+      EXPECT_TRUE(offered.empty());
+      EXPECT_EQ(c.title, FieldText(ModelState.Title, sizeof ModelState.Title));
+      ASSERT_EQ(1, ModelState.InputAtomCount);
+      EXPECT_STREQ(c.label, inat[0][0].Label);
+      EXPECT_NEAR(c.a, Structures[0].Cell[0], 1e-12);
+    }
+  }
+}
+
 TEST_F(IcsdTest, OneEntryIsReadWithoutTheChooser) {
   choose = 0;  // a chooser would cancel
   ASSERT_EQ(1, Import(kQuartz));
@@ -97,18 +151,18 @@
 // The list takes in entries of both layouts, but a single reader is used, that of the last header
 // seen. The choice is therefore the CAN/SND entry, the second in the list.
 TEST_F(IcsdTest, HeadersOfTwoLayoutsAreToldOnceAndTheLastLayoutRead) {
-  seam.ExpectMessage("Conflicting file types", "Error");
   choose = 2;
-  ASSERT_EQ(1, Import(kRockSalt + Lines({"ID: 300", "NA: Rutile", "CE: a=4.59 b=4.59 c=2.96",
-                                          "    alpha=90 beta=90 gamma=90 spgr=P42/mnm",
-                                          "AT COORDS: ATOM     X         Y         Z",
-                                          "           Ti1     0.00000   0.00000   0.00000",
-                                          "-----"})));
-  EXPECT_EQ((std::vector<std::string>{"  1   100 Sodium chloride", "  2   300 Rutile"}), offered);
-  EXPECT_EQ("Rutile", FieldText(ModelState.Title, sizeof ModelState.Title));
-  ASSERT_EQ(1, ModelState.InputAtomCount);
-  EXPECT_STREQ("Ti1", inat[0][0].Label);
-  EXPECT_NEAR(4.59, Structures[0].Cell[0], 1e-12);
+  for (const PickedType& type : kPickedTypes) {
+    SCOPED_TRACE(type.what);
+    seam.ExpectMessage("Conflicting file types", "Error");
+    ASSERT_EQ(1, Import(kRockSalt + kRutile, type.code));
+    seam.VerifyDone();
+    EXPECT_EQ((std::vector<std::string>{"  1   100 Sodium chloride", "  2   300 Rutile"}), offered);
+    EXPECT_EQ("Rutile", FieldText(ModelState.Title, sizeof ModelState.Title));
+    ASSERT_EQ(1, ModelState.InputAtomCount);
+    EXPECT_STREQ("Ti1", inat[0][0].Label);
+    EXPECT_NEAR(4.59, Structures[0].Cell[0], 1e-12);
+  }
 }
 
 TEST_F(IcsdTest, FilesWithoutAnEntryHeaderAreNotIdentified) {
@@ -119,9 +173,12 @@
                                   std::string("\x01\x02\xff\x00 COL\x00", 9), kRockSalt.substr(30)}) {
     // The texts are unprintable or long, so their length serves to tell them apart in a failure.
     SCOPED_TRACE(text.size());
-    seam.ExpectMessage("ICSD file type not identified", "Error");
-    EXPECT_EQ(0, Import(text));
-    seam.VerifyDone();
+    for (const PickedType& type : kPickedTypes) {
+      SCOPED_TRACE(type.what);
+      seam.ExpectMessage("ICSD file type not identified", "Error");
+      EXPECT_EQ(0, Import(text, type.code));
+      seam.VerifyDone();
+    }
   }
 }
 
@@ -165,8 +222,11 @@
     SCOPED_TRACE(c.what);
     // Cancels the chooser, so no entry is read and the offered list is all that is tested.
     choose = 0;
-    EXPECT_EQ(0, Import(c.text));
-    EXPECT_EQ(c.names, offered);
+    for (const PickedType& type : kPickedTypes) {
+      SCOPED_TRACE(type.what);
+      EXPECT_EQ(0, Import(c.text, type.code));
+      EXPECT_EQ(c.names, offered);
+    }
   }
 }
 
@@ -186,14 +246,18 @@
 }
 
 TEST_F(IcsdTest, CancelInTheChooserLeavesTheStructure) {
-  // Puts a known structure in place without a chooser; the cancelled import after it must leave
-  // its single Si1 atom.
+  // Puts a known structure in place once, without a chooser; each of the cancelled imports after
+  // it must leave its single Si1 atom and its cell.
   ASSERT_EQ(1, Import(kQuartz));
   choose = 0;
-  EXPECT_EQ(0, Import(kRockSalt + kQuartz));
-  EXPECT_EQ(2u, offered.size());
-  ASSERT_EQ(1, ModelState.InputAtomCount);
-  EXPECT_STREQ("Si1", inat[0][0].Label);
+  for (const PickedType& type : kPickedTypes) {
+    SCOPED_TRACE(type.what);
+    EXPECT_EQ(0, Import(kRockSalt + kQuartz, type.code));
+    EXPECT_EQ(2u, offered.size());
+    ASSERT_EQ(1, ModelState.InputAtomCount);
+    EXPECT_STREQ("Si1", inat[0][0].Label);
+    EXPECT_NEAR(120.0, Degrees(Structures[0].Cell[5]), 1e-9);
+  }
 }
 
 TEST_F(IcsdTest, AHundredEntriesAreListedAndTheRestIgnored) {
@@ -213,6 +277,26 @@
   EXPECT_EQ(" 100   100", offered.back());
   ASSERT_EQ(1, ModelState.InputAtomCount);
   EXPECT_STREQ("C100", inat[0][0].Label);
+}
+
+// The structure read is the same for each reader entry, so the type is looked at while the import
+// runs: the chooser comes up in the middle of it, and the runner here notes the type.
+TEST_F(IcsdTest, EachReaderEntryImportsUnderItsOwnType) {
+  const std::string path = dir.Write("entry.txt", kRockSalt + kQuartz);
+  int32_t codeSeen = -1;
+  kx::RegisterDialog(kx::kDataSetDialog, [&codeSeen](kx::DataSetChooserMembers& m, kx::WindowHandle) {
+    codeSeen = ProgramState.FormatCode;
+    m.Chosen = 2;
+    return 1;
+  });
+  for (const PickedType& type : kPickedTypes) {
+    SCOPED_TRACE(type.what);
+    codeSeen = -1;  // no import type, so a chooser that did not run is caught
+    ASSERT_EQ(1, type.entry(path.c_str()));
+    EXPECT_EQ(type.code, codeSeen);
+    ASSERT_EQ(1, ModelState.InputAtomCount);
+    EXPECT_STREQ("Si1", inat[0][0].Label);
+  }
 }
 
 TEST_F(IcsdTest, UnderTypeEveryAtomGetsItsElementsNumber) {
